KeepTempSlotCopy keeps seven durable copies and retires the oldest when it makes the next one, yet it briefly needs a free entry in the tracked-block table for an eighth. A program whose table is full, with those seven copies among its blocks, therefore ends with ErrorCode 8 although the call would not raise the number of tracked blocks. Once seven copies are held, a further one should take over the table entry of the copy it retires. Copying a slot that shows the oldest copy must keep working, and a full table with no copy to retire should still be fatal.

KeepTempSlotCopy takes the current slot, works out the magnitude of its signed length, and calls AllocTracked for length + 1 bytes. It then copies the text and passes the block held in the next entry of tempSlotCopies to ReleaseTrackedBlock. AllocTracked is CountedAlloc followed by TrackBlock, so the new block enters the tracked-block table while the old one is still there. For a short time the function therefore occupies one table entry more than it does before and after the call.

That extra entry matters only when the table is full, but then it is fatal. The table has kCvHeapStrings entries, which is 100, and TrackBlock ends the process with ErrorCode 8 when it finds no free one. Suppose a program holds 93 tracked blocks of its own and has made seven durable copies, so that all 100 entries are taken. The next call to KeepTempSlotCopy stops in AllocTracked with "Too many strings: increase CvHeapStrings". Had it got a few statements further, it would have released the oldest copy and left the count at 100.

The simplest idea is to release the oldest copy first and then call AllocTracked as before. The comment in the function rules this out: the current text may be that very copy, so its bytes must be read before its block goes away. I could detect that case and release early only when it does not apply, but a slot may also show a part of the old copy, and the ring does not record how long each copy is. I prefer an order that is right without having to ask.

The allocation and the table entry are separate steps in the heap interface, so I can put the release between them. CountedAlloc supplies the block without touching the table, the text is copied, ReleaseTrackedBlock frees the oldest copy and its entry, and TrackBlock then enters the new block. In the example above the count goes from 100 to 99 and back to 100, and the call returns normally. The new block is not in the table while ReleaseTrackedBlock runs, so that call concerns only the block the ring entry names.

I also want the order to be visible in the structure, because in one long function it is easy to disturb. CopySlotText makes the untracked copy, with TextBytes giving the magnitude of the length. NextCopyEntry advances the ring of copies, and ReplaceOldestCopy does the release and the tracking. KeepTempSlotCopy is then left with two steps, copy and replace, and the comment about the oldest copy stays beside them, where it explains why they come in that order.

The ring arithmetic must give the same values as now. At present, with tempSlotCopyIndex at 6, entry becomes 7, the pointer at array index 6 is replaced, and the index goes to 0 because 7 reaches kTempSlotCopies. NextCopyEntry selects the pointer at index 6 directly and also sets the index to 0. Starting from 0, both forms use the pointer at index 0 and leave 1. A copy therefore still lives until seven more have been made.

The length handling keeps its results as well. A slot with length -3 and the text "abc" gives a magnitude of 3, a block of 4 bytes and a zero at offset 3, both before and after. A length of 0 still skips memcpy and yields a one-byte block holding the terminator. TextBytes negates the value as unsigned, as the present expression does, so the lowest int32_t needs no special treatment.

Some things deliberately stay as they are. During the first seven calls the ring entry is null, ReleaseTrackedBlock does nothing for it, and a full table still ends the run with ErrorCode 8, since the number of tracked blocks really would grow. The same holds if the caller has already released the oldest copy and filled its entry with something else. Each call still makes one allocation, and the old and new blocks still exist side by side for a moment, so peak heap use is not reduced. One detail does shift: TrackBlock takes the lowest free entry, and the entry just released is now among the candidates, so a copy may land at a different position in TrackedBlockTable than before.

A test should make seven copies, fill the rest of the table with small AllocTracked blocks, and then ask for an eighth copy. It should check that the call returns the right text, that the table is still full, and that the first copy is no longer in it. A second case should point the current slot at the oldest copy before the eighth call and compare the bytes. A third should fill the table before any copy is made and expect ErrorCode 8.

@@ -13,6 +13,23 @@
 using internal::RingIndex;
 
 TempSlot* SlotRecord(int32_t index) { return &g_state.core.shared[internal::kFirstSlotId + index]; }
+
+// The text's length in bytes: the magnitude of the record's signed length. Negated as an
+// unsigned value, since the lowest int32_t has no positive counterpart.
+uint32_t TextBytes(const TempSlot& slot) {
+  uint32_t length = static_cast<uint32_t>(slot.length);
+  return slot.length < 0 ? 0u - length : length;
+}
+
+// A zero-terminated heap copy of the slot's text. The block is not in the tracked-block table
+// yet, so a full table does not keep the copy from being made.
+char* CopySlotText(const TempSlot& slot) {
+  uint32_t length = TextBytes(slot);
+  char* copy = static_cast<char*>(CountedAlloc(length + 1, 0));
+  if (length > 0) std::memcpy(copy, slot.text, length);
+  copy[length] = '\0';
+  return copy;
+}
 
 }  // namespace
 
@@ -38,6 +55,24 @@
 
 namespace {
 
+// Moves the ring of durable copies on and returns the entry the next copy goes to. The entry
+// still holds the oldest copy, or null while the ring has not gone round once.
+char*& NextCopyEntry() {
+  int32_t& index = g_state.core.tempSlotCopyIndex;
+  char*& entry = g_state.core.tempSlotCopies[index];
+  index = index + 1 >= internal::kTempSlotCopies ? 0 : index + 1;
+  return entry;
+}
+
+// Puts copy, a block not tracked yet, in the place of the oldest durable copy. Released
+// first, tracked second: the new copy can then use the table entry the oldest one gives up,
+// and a full table needs no spare entry.
+void ReplaceOldestCopy(char* copy) {
+  char*& kept = NextCopyEntry();
+  ReleaseTrackedBlock(reinterpret_cast<Word>(kept));
+  kept = static_cast<char*>(TrackBlock(copy));
+}
+
 __attribute__((noinline)) CommittedText CommitWithAnyRequest(char* end, Word request) {
   char* text = ScratchWritePosition();
   TempSlot* slot = SelectTempSlot(request);
@@ -61,19 +96,9 @@
 
 char* KeepTempSlotCopy() {
   const TempSlot* current = SelectTempSlot(kSlotCurrent);
-  const char* text = current->text;
-  uint32_t length = current->length < 0 ? 0u - static_cast<uint32_t>(current->length)
-                                        : static_cast<uint32_t>(current->length);
-  char* copy = static_cast<char*>(AllocTracked(length + 1, 0));
   // Copied before the oldest copy is released: the current text may be that very copy.
-  if (length > 0) std::memcpy(copy, text, length);
-  copy[length] = '\0';
-  internal::CoreState& core = g_state.core;
-  int32_t entry = core.tempSlotCopyIndex + 1;
-  char*& kept = core.tempSlotCopies[entry - 1];
-  ReleaseTrackedBlock(reinterpret_cast<Word>(kept));
-  kept = copy;
-  core.tempSlotCopyIndex = entry >= internal::kTempSlotCopies ? 0 : entry;
+  char* copy = CopySlotText(*current);
+  ReplaceOldestCopy(copy);
   return copy;
 }
 
